The tracer handles failures badly. When a trace stream or file rejects a line, for example on a full disk, the record disappears without a message. An exception from a sink keeps the record from later sinks, leaks its buffer and escapes through `ITracer`. Running out of memory while a record is registered or submitted also throws and leaks. Failed writes should be explained on stderr without flooding it, except where stderr itself is failing. One bad sink must not affect the others or the caller, memory shortage there should return `eOutOfMemory`, and growing must not lose the record.

The tracer sits behind `ITracer`, whose functions answer with a `result_t`. Library code calls them while it composes trace records, so it expects a code and not a C++ exception. The present lines have several paths where a failure either vanishes or leaves as an exception, and I want to treat them together because they all end in a lost record or a leaked buffer.

The quietest failure is in the two stdio sinks. Both `StreamTraceSink::Write` and `FileTraceSink::Write` call `std::fwrite` and then `std::fflush`, and neither looks at the results. Take a `FileTraceSink` on a device that is full, with level 800 and the text "a". `FormatTraceLine` gives the six bytes "800 a\n", `fwrite` normally accepts them into its buffer, and `fflush` returns `EOF`. Today `Write` simply returns, so whoever later reads the file has no hint that records are missing.

I want that case to print one line on stderr, such as "trace: cannot write to the trace file: No space left on device". The reason comes from `errno` through `std::generic_category().message`, which avoids the shared static buffer that `strerror` may use. If the failing step leaves `errno` at 0, the text says "unknown error" and does not invent a cause.

A disk that stays full would turn this into one message per record, which is hardly better than silence. The stream already remembers what I need: stdio sets the error indicator on a failed write or flush, and it stays set. If `std::ferror` is already true before the write, the previous failure has not been cleared and I stay quiet. This needs no new member in either sink class, so the header can stay as it is.

The file sink owns its `FILE`, so after a complete write it can call `std::clearerr`, and a later outage is then reported again. The stream sink does not own its stream, and whoever does may rely on the indicator, so I leave it alone there. The price is that a stream which recovers and fails again gets no second message. When the failing stream is stderr itself, there is nowhere left to report, so nothing is printed.

To tell a real `errno` from a stale one I have to set it to 0 before writing. That would be a nasty side effect, because a composing thread may well trace between a failed system call and its own look at `errno`. The helper therefore saves the caller's value and puts it back after the write and the possible message.

The next problem is in `SubmitRecord`. The entry leaves `m_buffers` first, then each sink's `Write` runs in a plain loop, and `std::free(buffer)` comes after the loop. Suppose two sinks are registered and the first throws `std::bad_alloc` for a level 800 record, which `FormatTraceLine` can do because it builds a string. Today the second sink never gets the text, the buffer leaks because nothing refers to it any more, and the exception travels into the library.

With the guard around each call, the same input prints "trace: a sink failed on a level 800 record: std::bad_alloc" (the last part is whatever `what()` gives), the second sink still receives the text, the buffer is freed and the result is `sOk`. I keep `sOk` because the tracer has accepted the record, and the composing code can do nothing about a broken sink. Unlike the stdio case, this message appears for each exception. The tracer has no per-sink state to suppress repeats, and I expect such exceptions to be rare.

I considered letting the stdio sinks throw on a failed write and having `SubmitRecord` report it. That would put all messages in one place, but anyone calling `Write` on a sink directly would suddenly get exceptions, and the once-per-outage rule would need state somewhere else. Reporting where the stream is at hand is simpler.

Copying `m_sinks` can also run out of memory, and it happens after the entry has been erased, so the buffer leaks there too. I want ownership to move into a `std::unique_ptr` with a `free` deleter as soon as the entry is out of the map. Each later return then releases the memory, including the branch for a `length` above the capacity, which still counts an invalid call and returns `eInvalidArgument`. A failed copy returns `eOutOfMemory`, and `submitted` goes up only after the copy succeeds. The record is dropped and not kept open, because `SubmitRecord` is documented to take the buffer back. `source/rtl/trace.cpp` calls it without using the result, so a record left open would probably stay open for good.

`GetRecordBuffer` has the mirror image of this. It allocates `fresh`, increments `granted` and then calls `m_buffers.emplace`, which allocates a node and may rehash. If that throws, the buffer leaks, the counter claims a grant that did not happen, and the exception escapes. The same owner type covers it: the buffer is released to the caller only after registration, `granted` is incremented only then, and a `std::bad_alloc` becomes `eOutOfMemory`. The HTTP engine already returns when the result is not `sOk`, so such callers need no change. A request of size 0 still gets one byte and a recorded capacity of 1.

The worst ordering is in `Grow`. After a successful `realloc` the old address is gone, yet the code erases the entry and then calls `emplace`, which needs a new node. Suppose a record of 512 bytes grows to 2048 and that allocation fails. The caller's `*buffer` still holds the old address, which may already be freed, and the new block is reachable from nowhere. A catch block could not repair this, since a `realloc` cannot be undone.

So here I prefer to remove the failure itself. `extract` hands over the existing node, its key and capacity can be changed in place, and `insert` puts it back without allocating one. The map returns to the element count it held a moment before, so no rehash is due either. The level stays in the node, which makes the local copy of it unnecessary. In the normal case the 2048-byte grow behaves as before: `grows` goes up by one and `*buffer` receives the new address. The lock is still held until the new key is in place, as the comment above `realloc` demands.

For tests, the most valuable one registers a sink that throws followed by a `MemoryTraceSink`, submits one record, and expects `sOk`, the text in the second sink and `OpenRecords()` at 0. On Linux, a `FileTraceSink` on `/dev/full` with captured stderr should show a single message for two consecutive writes. A check that `errno` keeps its value across a `Write` is cheap as well. The allocation failures need a replaced `operator new`, so I would leave those to review unless the test suite already has such a hook.

@@ -8,10 +8,66 @@
  */
 #include "host/core/tracer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace vq::host {
+
+namespace {
+
+// Record buffers come from malloc and realloc, so they go back through free.
+struct BufferDeleter {
+    void operator()(char* buffer) const noexcept { std::free(buffer); }
+};
+
+// Holds a buffer while no open record refers to it: before it is registered, and after a submit
+// has taken its entry out.
+using OwnedBuffer = std::unique_ptr<char, BufferDeleter>;
+
+// Writes one line and flushes it; returns whether both steps succeeded. The stream's error
+// indicator stays set after a failure, so only the first of a run of failures is reported. A
+// failing stderr is not reported, as there is no other place to tell.
+bool WriteLine(std::FILE* stream, const std::string& line, const char* target) {
+    const bool failedBefore = std::ferror(stream) != 0;
+    // A composing thread may trace between a failed call and its own look at errno, so the value
+    // is put back at the end.
+    const int callerErrno = errno;
+    errno = 0;
+    const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+    const bool flushed = std::fflush(stream) == 0;
+    const int error = errno;
+    const bool complete = written && flushed;
+    if (!complete && !failedBefore && stream != stderr) {
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+        std::fprintf(stderr, "trace: cannot write to %s: %s\n", target, reason.c_str());
+    }
+    errno = callerErrno;
+    return complete;
+}
+
+void ReportThrowingSink(std::int32_t level, const char* reason) noexcept {
+    std::fprintf(stderr, "trace: a sink failed on a level %d record: %s\n",
+                 static_cast<int>(level), reason);
+}
+
+// An exception ends here: it must neither keep the record from the other sinks nor cross the
+// ITracer interface, whose callers expect result codes.
+void WriteToSink(TraceSink& sink, std::int32_t level, std::string_view text) noexcept {
+    try {
+        sink.Write(level, text);
+    } catch (const std::exception& error) {
+        ReportThrowingSink(level, error.what());
+    } catch (...) {
+        ReportThrowingSink(level, "unknown exception");
+    }
+}
+
+} // namespace
 
 void MemoryTraceSink::Write(std::int32_t level, std::string_view text) {
     std::lock_guard lock(m_lock);
@@ -63,8 +119,9 @@
     // write and its flush together.
     const std::string line = FormatTraceLine(level, text);
     std::lock_guard lock(m_lock);
-    std::fwrite(line.data(), 1, line.size(), m_stream);
-    std::fflush(m_stream);
+    // The error indicator is not cleared here: the stream belongs to someone else, who may check
+    // it.
+    WriteLine(m_stream, line, "the trace stream");
 }
 
 // Append mode keeps what earlier runs wrote. A failed open leaves m_file null, which Write and the
@@ -79,8 +136,8 @@
     if (!m_file) return;
     const std::string line = FormatTraceLine(level, text);
     std::lock_guard lock(m_lock);
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    std::fflush(m_file);
+    // Once a line gets through again, the next failure is a new one and worth a new message.
+    if (WriteLine(m_file, line, "the trace file")) std::clearerr(m_file);
 }
 
 Tracer::~Tracer() {
@@ -103,13 +160,18 @@
     }
     // A size of 0 still gets one byte, since malloc(0) may return null and would look like a lack
     // of memory.
-    char* fresh = static_cast<char*>(std::malloc(size ? size : 1));
+    OwnedBuffer fresh(static_cast<char*>(std::malloc(size ? size : 1)));
     std::lock_guard lock(m_lock);
     ++m_counters.requests; // refusals are added when the counters are read
     if (!fresh) return zel::eOutOfMemory;
+    try {
+        m_buffers.emplace(fresh.get(), OpenRecord{size ? size : 1, level});
+    } catch (const std::bad_alloc&) {
+        // The map is unchanged, and the buffer is freed on the way out.
+        return zel::eOutOfMemory;
+    }
     ++m_counters.granted;
-    m_buffers.emplace(fresh, OpenRecord{size ? size : 1, level});
-    *buffer = fresh;
+    *buffer = fresh.release();
     return zel::sOk;
 }
 
@@ -143,9 +205,12 @@
         ++m_counters.growsRefused;
         return zel::eOutOfMemory;
     }
-    const std::int32_t level = found->second.level;
-    m_buffers.erase(found);
-    m_buffers.emplace(grown, OpenRecord{size, level});
+    // The old address is gone, so nothing may fail from here on. Moving the existing node to the
+    // new key allocates nothing, while a fresh entry could run out of memory and lose the record.
+    auto node = m_buffers.extract(found);
+    node.key() = grown;
+    node.mapped().capacity = size;
+    m_buffers.insert(std::move(node));
     ++m_counters.grows;
     *buffer = grown;
     return zel::sOk;
@@ -154,6 +219,8 @@
 zel::result_t Tracer::SubmitRecord(char* buffer, std::uint32_t length) {
     std::vector<std::shared_ptr<TraceSink>> sinks;
     std::int32_t level = 0;
+    // Takes the buffer once its entry is out of the map, so each later return frees it.
+    OwnedBuffer owned;
     {
         std::lock_guard lock(m_lock);
         auto found = m_buffers.find(buffer);
@@ -166,22 +233,28 @@
         // the same pointer is rejected, and the address is free for reuse once the memory is
         // released.
         m_buffers.erase(found);
+        owned.reset(buffer);
         level = record.level;
         if (length > record.capacity) {
             // Never read past what was handed out; the record is dropped.
             ++m_counters.invalidCalls;
-            std::free(buffer);
             return zel::eInvalidArgument;
         }
-        ++m_counters.submitted;
         // The copied shared pointers keep the sinks alive during the writes, and AddSink may
         // change the list meanwhile.
-        sinks = m_sinks;
+        try {
+            sinks = m_sinks;
+        } catch (const std::bad_alloc&) {
+            // A submit always takes the buffer back, so the record is dropped, not left open.
+            return zel::eOutOfMemory;
+        }
+        ++m_counters.submitted;
     }
     // Sinks run outside the lock: a slow sink must not serialise the composing threads.
-    const std::string_view text(buffer, length);
-    for (const auto& sink : sinks) sink->Write(level, text);
-    std::free(buffer);
+    const std::string_view text(owned.get(), length);
+    // The record counts as submitted even if a sink fails: the caller could not do anything
+    // about it, so the failure is reported on stderr instead.
+    for (const auto& sink : sinks) WriteToSink(*sink, level, text);
     return zel::sOk;
 }
 
